The Qt platform tests leave several promises of the services unchecked, so a regression there would pass unnoticed. Please cover these cases:

- Message boxes: the OK answer of an OK/Cancel box, the Cancel answer of a Retry/Cancel box, and dismissal with Escape.
- Outside programs: arguments that contain spaces, events that keep running during a wait, and a successful detached start.
- Printing: successive jobs sent to one chosen PDF, which must not overwrite each other.
- Sound: stopping, closing, and refusing a file that is no sound.
- Settings: values kept apart by address, replaced, and still there for a later platform object.

The existing checks must stay.

The tests already touch each of these services, but mostly along one path. The message box table presses Cancel in the OK/Cancel box and Retry in the Retry/Cancel box, so the other button of each pair is never clicked. A mapping that turned OK into Cancel in the OK/Cancel box would go unnoticed. The table already carries a press index and an expected answer, so the two missing answers fit as two more rows. Captions are sorted, which makes press 1 the OK button of {"Cancel", "OK"} and press 0 the Cancel button of {"Cancel", "Retry"}.

Backing out has a similar gap. The present table covers OK, OK/Cancel and Yes/No when the window under the box disappears, but not Retry/Cancel, where the answer that backs out is Cancel. Losing the window is also the rare way to back out. A person normally presses Escape, and that goes through QMessageBox's own escape button instead of the destruction of the box. Both routes should give the same answer for the same set of buttons, so I let the Escape test call the existing data function instead of copying its rows. For YesNo, for example, the expected answer is No on both routes.

The Escape test has to act from inside the modal loop, because `show` does not return until the box is finished. A zero-delay `QTimer::singleShot` does that, in the same way as the neighbouring test. I send the key straight to the active modal widget, so the test does not depend on which button has the focus. Calling `close` on the box would be an alternative, but it would test the close event and not the key that people use.

For outside programs, the `runAndWait` table checks exit codes with simple arguments only. If an implementation joined the arguments into one command line, an argument with a space would not survive. I therefore add a row in which the shell compares its first parameter with "two words". With arguments passed intact, `test` succeeds and the exit code is 0. If the argument is split, `$1` is just "two", the comparison fails and the code is 1.

The `Desktop` interface also promises that windows keep painting while `runAndWait` waits. An implementation that simply blocked would return the same exit codes, so the table cannot catch it. I start a 50 ms timer, run a one-second `sleep` and require more than one tick. The expected count would be near twenty, but an exact or high bound would make the test fragile on a loaded machine. More than one tick is enough to show that events are delivered repeatedly, and a blocked wait gives zero.

A successful `startProgram` deserves its own test, because a true return value alone proves little. The shell writes a marker file into a temporary folder, and the test waits for that file with `QTRY_VERIFY`. The wait is necessary because the program is detached and may still be starting when the call returns. The path travels as a separate argument and is quoted in the shell script, so an unusual temporary folder name does no harm.

Printing to a file carries the greatest risk for a user. `QtPrinters` states that the first job goes to the chosen name and later jobs to "name-2.pdf", "name-3.pdf" and so on, since a booklet is many jobs. The existing printer test ends after asking for `current` once after `acceptSetup`, so a class that handed out the same file name every time would still satisfy it. All but the last job would then be lost.

I check this on two levels. The first is a small table for `jobFileName`: with "/out/booklet.pdf", job 1 gives the same name, job 2 gives "/out/booklet-2.pdf" and job 12 gives "/out/booklet-12.pdf". The job 12 row guards against a suffix that handles one digit only. I keep to a plain absolute path, because the documented rule does not settle odder names, such as one without an extension.

The second level draws three real jobs. The test picks a PDF in a temporary folder, accepts the setup and asks `current` once per job, as the `Printers` interface requires. For each job it compares the output file name, fills a small rectangle and checks that `jobFailed` is false. After the loop it verifies that all three files exist. The file check comes last on purpose, since it shows that a later job did not take the place of an earlier one. `QPainter` needs its own include. I use `fillRect` rather than text so that the test does not depend on installed fonts.

That drawing test skips on a machine with a default printer, exactly as the existing printer test does. There the setup target starts on the real printer, and I do not want a test that could reach it. The naming table needs no printer, so it runs everywhere.

For sound, the present test plays an 80 ms file until it ends by itself and then closes it during a second play. `stop` is not called, and nothing checks that `play` fails after `close`. An 80 ms sound is also too short to prove that `stop` worked, because a slow machine could reach the natural end first. I want a sound of 5000 ms, so the WAV construction should become a helper that takes a duration.

The helper keeps the same format: 16-bit mono at 8000 Hz, which is 16 bytes per millisecond. For 80 ms it writes 1280 data bytes, the same number as the present literal, so the existing test gets an identical file. For 5000 ms it writes 80000. With the long file the test can require that the sound stops at once, plays again without being reopened, stops on `close` and then refuses to play. The interface says that `open` fails for an unplayable file, so a second test writes plain text into a .wav file and expects both `open` and `play` to fail.

For settings, the platform test writes one value, reads it back and finds its .ini file. A store that ignored the section, or confused two applications, would pass. I write four values that differ pairwise in application, section or key and read all of them back. I also check that an absent key returns the default and that a second write replaces the first value without disturbing the same key in the other application.

Settings are only useful if they survive the program, so another test writes through one `QtPlatform`, lets it go out of scope and reads through a second one on the same folder. This catches a store that answers only from memory. The values are short plain texts, because the aim is addressing and persistence, not escaping. All of this rests on the behaviour that the service interfaces describe, and the existing assertions keep their present expectations.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,25 @@
 
 using namespace quelvarium;
 
+// The bytes of a WAV file that holds 16-bit mono silence at 8000 Hz for the given time.
+static QByteArray silentWave(int milliseconds)
+{
+    QByteArray wav("RIFF\0\0\0\0WAVEfmt ", 16);
+    auto le = [&wav](quint32 v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav.append(char((v >> (8 * i)) & 0xff));
+    };
+    // The fmt chunk: chunk size 16, PCM format 1, one channel, 8000 Hz, 16000 bytes a second (8000
+    // samples of 2 bytes), 2-byte blocks, 16 bits.
+    le(16, 4), le(1, 2), le(1, 2), le(8000, 4), le(16000, 4), le(2, 2), le(16, 2);
+    wav.append("data");
+    // 16000 bytes a second are 16 bytes a millisecond.
+    const int dataBytes = milliseconds * 16;
+    le(quint32(dataBytes), 4);
+    wav.append(QByteArray(dataBytes, '\0'));
+    return wav;
+}
+
 // Each slot checks one Qt service on the offscreen platform, and each slot with a `_data` partner
 // runs once per row of that table.
 class QtPlatformTest : public QObject
@@ -31,20 +51,31 @@
     void messageBoxShowsRequestAndMapsAnswer();
     void messageBoxGoneWithItsWindowBacksOut_data();
     void messageBoxGoneWithItsWindowBacksOut();
+    void messageBoxEscapeBacksOut_data();
+    void messageBoxEscapeBacksOut();
     void discDrives_data();
     void discDrives();
     void singleInstance();
     void systemFacts();
     void runAndWait_data();
     void runAndWait();
+    void runAndWaitKeepsEventsRunning();
+    void startProgramRunsDetached();
     void findProgramAndClipboard();
     void openableUrls_data();
     void openableUrls();
     void printerWithoutDefaultNeedsSetup();
+    void printerJobFileName_data();
+    void printerJobFileName();
+    void printerJobsToAFileStaySeparate();
     void waveAudioNeverHangs();
+    void waveAudioStopsAndCloses();
+    void waveAudioRefusesAFileThatIsNoSound();
     void placeWindowKeepsGeometry();
     void placeWindowLeavesARunningDialogOpen();
     void platformHandsOutItsServices();
+    void settingsKeepTheirAddressesApart();
+    void settingsOutliveThePlatform();
 };
 
 void QtPlatformTest::messageBoxShowsRequestAndMapsAnswer_data()
@@ -69,6 +100,11 @@
                                 << 0 << int(A::No);
     QTest::newRow("retry/cancel, retry") << int(B::RetryCancel) << int(QMessageBox::NoIcon)
                                          << QStringList{"Cancel", "Retry"} << 1 << int(A::Retry);
+    // The other button of the two pairs above that have a Cancel.
+    QTest::newRow("ok/cancel, ok") << int(B::OkCancel) << int(QMessageBox::Warning)
+                                   << QStringList{"Cancel", "OK"} << 1 << int(A::Ok);
+    QTest::newRow("retry/cancel, cancel") << int(B::RetryCancel) << int(QMessageBox::NoIcon)
+                                          << QStringList{"Cancel", "Retry"} << 0 << int(A::Cancel);
 }
 
 void QtPlatformTest::messageBoxShowsRequestAndMapsAnswer()
@@ -130,6 +166,7 @@
     QTest::newRow("ok") << int(B::Ok) << int(A::Ok);
     QTest::newRow("ok/cancel") << int(B::OkCancel) << int(A::Cancel);
     QTest::newRow("yes/no") << int(B::YesNo) << int(A::No);
+    QTest::newRow("retry/cancel") << int(B::RetryCancel) << int(A::Cancel);
 }
 
 // The box lies over the active window, which can go while the box waits (the screen-saver help closes
@@ -159,6 +196,28 @@
     QVERIFY(overTheWindow);
 }
 
+void QtPlatformTest::messageBoxEscapeBacksOut_data()
+{
+    // Escape must give the same answers as losing the window under the box.
+    messageBoxGoneWithItsWindowBacksOut_data();
+}
+
+void QtPlatformTest::messageBoxEscapeBacksOut()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    QtMessageBoxes boxes(QStringLiteral("The Quelvarium"));
+    QTimer::singleShot(0, this, [] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        // The key goes to the box itself, so the focused button does not matter.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const MessageAnswer result = boxes.show(
+        {QString(), QStringLiteral("Copy this photo?"), MessageIcon::Question, MessageButtons(buttons)});
+    QCOMPARE(int(result), answer);
+}
+
 void QtPlatformTest::discDrives_data()
 {
     QTest::addColumn<QString>("environment");
@@ -237,6 +296,9 @@
     QTest::addColumn<int>("exitCode");
     QTest::newRow("exit code") << "sh" << QStringList{"-c", "exit 3"} << 3;
     QTest::newRow("success") << "true" << QStringList{} << 0;
+    // The last argument must arrive whole as $1; split at its space, the comparison gives 1.
+    QTest::newRow("argument with a space")
+        << "sh" << QStringList{"-c", "test \"$1\" = \"two words\"", "sh", "two words"} << 0;
     // The shell kills itself with SIGSEGV. A crash and a program that cannot be found both give
     // -1, so the two cannot be told apart by the result.
     QTest::newRow("crash") << "sh" << QStringList{"-c", "kill -SEGV $$"} << -1;
@@ -250,6 +312,29 @@
     QFETCH(int, exitCode);
     QtDesktop desktop;
     QCOMPARE(desktop.runAndWait(program, arguments), exitCode);
+}
+
+void QtPlatformTest::runAndWaitKeepsEventsRunning()
+{
+    QtDesktop desktop;
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    timer.start(50);
+    QCOMPARE(desktop.runAndWait("sh", {"-c", "sleep 1"}), 0);
+    // A wait that blocked the event loop would leave this at 0. The bound is far below the
+    // possible count, so a busy machine passes too.
+    QVERIFY(ticks > 1);
+}
+
+void QtPlatformTest::startProgramRunsDetached()
+{
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(QStringLiteral("started"));
+    QtDesktop desktop;
+    QVERIFY(desktop.startProgram("sh", {"-c", "echo started > \"$1\"", "sh", mark}));
+    // The call does not wait for the program, so its file may appear a little later.
+    QTRY_VERIFY(QFileInfo::exists(mark));
 }
 
 void QtPlatformTest::findProgramAndClipboard()
@@ -314,25 +399,58 @@
     QCOMPARE(printers.current(), static_cast<QPagedPaintDevice *>(target));
 }
 
+void QtPlatformTest::printerJobFileName_data()
+{
+    QTest::addColumn<int>("job");
+    QTest::addColumn<QString>("expected");
+    // Jobs count from 1, and the first one gets the chosen name itself.
+    QTest::newRow("first") << 1 << "/out/booklet.pdf";
+    QTest::newRow("second") << 2 << "/out/booklet-2.pdf";
+    QTest::newRow("third") << 3 << "/out/booklet-3.pdf";
+    QTest::newRow("two digits") << 12 << "/out/booklet-12.pdf";
+}
+
+void QtPlatformTest::printerJobFileName()
+{
+    QFETCH(int, job);
+    QFETCH(QString, expected);
+    QCOMPARE(QtPrinters::jobFileName("/out/booklet.pdf", job), expected);
+}
+
+void QtPlatformTest::printerJobsToAFileStaySeparate()
+{
+    // With a default printer the setup target would be that printer and not a PDF file.
+    if (QtPrinters::hasDefaultPrinter())
+        QSKIP("this machine has a default printer");
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("booklet.pdf");
+    QtPrinters printers;
+    QPrinter *target = printers.setupTarget();
+    QVERIFY(target);
+    target->setOutputFileName(chosen);
+    printers.acceptSetup();
+    for (int job = 1; job <= 3; ++job) {
+        // current() is asked once for each job, which is what moves on to the next file.
+        auto *printer = dynamic_cast<QPrinter *>(printers.current());
+        QVERIFY(printer);
+        QCOMPARE(printer->outputFileName(), QtPrinters::jobFileName(chosen, job));
+        QPainter painter;
+        QVERIFY(painter.begin(printer));
+        painter.fillRect(QRect(10, 10, 50, 50), Qt::black);
+        QVERIFY(painter.end());
+        QVERIFY(!printers.jobFailed(*printer));
+    }
+    // Checked after the last job, so no job has taken the place of an earlier one.
+    for (int job = 1; job <= 3; ++job)
+        QVERIFY(QFileInfo::exists(QtPrinters::jobFileName(chosen, job)));
+}
+
 void QtPlatformTest::waveAudioNeverHangs()
 {
     QTemporaryDir dir;
-    // 80 ms of 16-bit mono silence at 8000 Hz.
-    QByteArray wav("RIFF\0\0\0\0WAVEfmt ", 16);
-    auto le = [&wav](quint32 v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            wav.append(char((v >> (8 * i)) & 0xff));
-    };
-    // The fmt chunk: chunk size 16, PCM format 1, one channel, 8000 Hz, 16000 bytes a second (8000
-    // samples of 2 bytes), 2-byte blocks, 16 bits.
-    le(16, 4), le(1, 2), le(1, 2), le(8000, 4), le(16000, 4), le(2, 2), le(16, 2);
-    wav.append("data");
-    // 1280 bytes are 640 two-byte samples, which is 80 ms at 8000 Hz.
-    le(1280, 4);
-    wav.append(QByteArray(1280, '\0'));
     QFile file(dir.filePath("beep.wav"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wav);
+    file.write(silentWave(80));
     file.close();
 
     // Without an audio output nothing can play: the sound does not open, so its button can say so.
@@ -356,6 +474,43 @@
     QVERIFY(!audio.isPlaying());
 }
 
+void QtPlatformTest::waveAudioStopsAndCloses()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("long.wav"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Long enough that the sound cannot end by itself between two checks.
+    file.write(silentWave(5000));
+    file.close();
+
+    QtWaveAudio audio([] { return true; });
+    QVERIFY(audio.open(file.fileName()));
+    QVERIFY(audio.play());
+    QVERIFY(audio.isPlaying());
+    audio.stop();
+    QVERIFY(!audio.isPlaying());
+    // A stopped sound is still loaded, a closed one is not.
+    QVERIFY(audio.play());
+    QVERIFY(audio.isPlaying());
+    audio.close();
+    QVERIFY(!audio.isPlaying());
+    QVERIFY(!audio.play());
+}
+
+void QtPlatformTest::waveAudioRefusesAFileThatIsNoSound()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("notes.wav"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Plain text under the name of a sound.\n");
+    file.close();
+
+    QtWaveAudio audio([] { return true; });
+    QVERIFY(!audio.open(file.fileName()));
+    QVERIFY(!audio.play());
+    QVERIFY(!audio.isPlaying());
+}
+
 void QtPlatformTest::placeWindowKeepsGeometry()
 {
     QWidget window;
@@ -419,5 +574,42 @@
     QVERIFY(QFileInfo::exists(dir.filePath("The Quelvarium 2014.ini")));
 }
 
+void QtPlatformTest::settingsKeepTheirAddressesApart()
+{
+    QTemporaryDir dir;
+    QtPlatform platform(QStringLiteral("The Quelvarium"), dir.path());
+    SettingsStore &settings = platform.services().settings;
+    // Each address differs from the first in one part only: section, key or application.
+    settings.write("First", "Settings", "MainLeft", "1");
+    settings.write("First", "Windows", "MainLeft", "2");
+    settings.write("First", "Settings", "MainTop", "3");
+    settings.write("Second", "Settings", "MainLeft", "4");
+    QVERIFY(settings.lastWriteSucceeded());
+    QCOMPARE(settings.read("First", "Settings", "MainLeft", "0"), QStringLiteral("1"));
+    QCOMPARE(settings.read("First", "Windows", "MainLeft", "0"), QStringLiteral("2"));
+    QCOMPARE(settings.read("First", "Settings", "MainTop", "0"), QStringLiteral("3"));
+    QCOMPARE(settings.read("Second", "Settings", "MainLeft", "0"), QStringLiteral("4"));
+    // A key that only the other application has is absent here.
+    QCOMPARE(settings.read("Second", "Settings", "MainTop", "none"), QStringLiteral("none"));
+
+    // A second write replaces the value at its own address and no other.
+    settings.write("First", "Settings", "MainLeft", "5");
+    QCOMPARE(settings.read("First", "Settings", "MainLeft", "0"), QStringLiteral("5"));
+    QCOMPARE(settings.read("Second", "Settings", "MainLeft", "0"), QStringLiteral("4"));
+}
+
+void QtPlatformTest::settingsOutliveThePlatform()
+{
+    QTemporaryDir dir;
+    {
+        QtPlatform platform(QStringLiteral("The Quelvarium"), dir.path());
+        platform.services().settings.write("First", "Settings", "MainLeft", "75");
+    }
+    // A new platform on the same folder can know the value only from the disk.
+    QtPlatform platform(QStringLiteral("The Quelvarium"), dir.path());
+    QCOMPARE(platform.services().settings.read("First", "Settings", "MainLeft", "0"),
+             QStringLiteral("75"));
+}
+
 QTEST_MAIN(QtPlatformTest)
 #include "tst_qtplatform.moc"
